In a `FormatGregorian` pattern, quoted text cannot contain its own quote character: `'o''clock'` silently comes out as `oclock`. Let a doubled quote inside quoted text stand for one literal quote, for both single and double quotes, so that text mixing both kinds fits in one quoted section. An empty pair such as `''` between two tokens must still produce nothing.

`CopyQuoted` looks for the next occurrence of the opening quote character, copies what lies between the two, and returns the position after the closing quote. It never checks whether that closing quote is followed by another one. For `'o''clock'` the first call therefore copies `o` and stops at the second quote. The third quote then opens a new section, which copies `clock`. The result is `oclock`, and the apostrophe disappears without any sign that something is wrong.

A pattern author can partly avoid this today, because only the same character closes a section: `"o'clock"` gives `o'clock`. That stops working when one piece of text needs both kinds of quote, since it must then be cut into sections with alternating quote characters. Doubling the quote is a widely known convention, and it adds no new special character to the pattern language. A backslash escape would be a worse choice, because it would change the meaning of a character that patterns may already contain as plain text.

I turn the single search into a loop inside `CopyQuoted`. When the quote it finds is followed by the same quote, the function appends the text up to and including the first of the two, skips the second and searches again. When the next character is anything else, or the pattern ends there, the section closes as it does now. When no quote is found, the rest of the pattern is copied and the scan ends, which keeps the present handling of an unmatched quote. With these rules `'o''clock'` gives `o'clock`, and `"say ""hi"""` gives `say "hi"` where it gives `say hi` today.

The empty pair needs care. In `yyyy''mm` the first quote opens the section and the second one is followed by `m`, so the section closes empty and nothing is written, as today. Only a pair found after the opening quote counts as doubled, so `''''` changes from empty output to a single `'`. Two sections that touch and use the same quote character now merge with a quote between them, and this is the one change in results that an existing pattern could notice. The callers I know of use `yyyy'/'mm'/'dd`, where a token always separates the sections. `DailyFolder` probably quotes its separator in the same way, which still has to be checked, but an empty separator would only produce the harmless `''`.

Tests should pin down the doubled quote for both quote characters, the empty pair between two tokens, and a different quote character inside a section. They should also cover an unclosed section that contains a pair: `'a''b` gives `ab` today and `a'b` afterwards. The comment that describes the pattern language should mention the new rule too, because pattern authors have no other hint that it exists.

@@ -1,6 +1,7 @@
 // The Gregorian pattern language of FormatGregorian: letter runs are tokens,
 // counted without regard to letter case; "m" right after an hour token means
-// minutes; quoted text and other characters are copied.
+// minutes; quoted text and other characters are copied. Inside quoted text a
+// doubled quote stands for one literal quote.
 #include <fmt/format.h>
 
 #include <string_view>
@@ -64,15 +65,28 @@
   }
 
  private:
-  // Copies the text between a quote and its partner (or the end).
+  // Copies the text between a quote and its partner (or the end) and returns where the scan
+  // continues. The quote character twice in a row inside the text gives one literal quote:
+  // 'o''clock' gives "o'clock", while '' alone is an empty text.
   size_t CopyQuoted(std::string_view pattern, size_t open) {
-    // Only the same quote character closes, so a double quote can sit inside single-quoted text.
-    const size_t close = pattern.find(pattern[open], open + 1);
-    const size_t end = close == std::string_view::npos ? pattern.size() : close;
-    out_.append(pattern.substr(open + 1, end - open - 1));
-    // Steps past the closing quote; an unmatched quote copies the rest of the pattern and ends the
-    // scan.
-    return end == pattern.size() ? end : end + 1;
+    const char quote = pattern[open];
+    size_t start = open + 1;
+    while (true) {
+      // Only the same quote character closes, so a double quote can sit inside single-quoted text.
+      const size_t close = pattern.find(quote, start);
+      if (close == std::string_view::npos) {
+        // An unmatched quote copies the rest of the pattern and ends the scan.
+        out_.append(pattern.substr(start));
+        return pattern.size();
+      }
+      if (close + 1 == pattern.size() || pattern[close + 1] != quote) {
+        out_.append(pattern.substr(start, close - start));
+        return close + 1;
+      }
+      // A doubled quote: the first one is copied with the text before it, the second is skipped.
+      out_.append(pattern.substr(start, close + 1 - start));
+      start = close + 2;
+    }
   }
 
   void AppendToken(std::string_view run) {
